When a namelist value cannot be read, the reason on standard error quotes only the offending characters. In a list such as ITSYM, with up to 500 values, that does not say which value is wrong. A bad subscript or repeat count reads like a bad value, and a real with a bad exponent is reported as a fragment that "is not an integer". For refused numbers and logicals, the message should say where the text stands, so that the user can find it in the input. Accepted input, exit codes and the printed report must stay as they are.

The refusals of numeric and logical fields all have the same gap: they quote the bad text but not its role. bad_character builds its reason from item_name, the quoted characters and a phrase such as "is not an integer". It receives first, last and pos, which are columns of the whole group text, and nothing about what the caller was decoding. The logical decoder has the same limit, and so does the range check for 2-byte integers in store.

For a key with one plain value this is enough, because the key identifies the field. It is not enough for a list. The run description reads ITSYM with a capacity of kMaxOrb elements, which is 500. With ITSYM=1,2,A3,4, the part of the reason after the item name is "'A3' is not an integer". If many entries are similar, the user has to search for the right one by eye.

The second gap is that ninpi serves several purposes. numeric_item and char_item call it for subscripts and for repeat counts, and decode calls it for integer values. A mistake inside the parentheses of a subscript therefore reads exactly like a mistake in the value after the equals sign.

The third gap misleads the most. ninpf looks for a D, then for an E, and passes everything after that letter to ninpi as the exponent. LARGEUR=WIDE, has a D in third place, so the reason today is "'E' is not an integer". The user wrote neither a lone E nor an integer, and LARGEUR takes a real. The word that was actually typed does not appear in the quoted text.

The callers know what is missing, so they should hand it down. I introduce a small Place with the role of the field (value, subscript or repeat count), the array element concerned, and the first column of the enclosing real when the field is an exponent. It holds only numbers, and the words are put together in place_text and bad_character once a field is refused. Decoding a long valid list therefore builds no extra strings.

The alternative is to record the position in Run, next to namelist_key, which the messages already use. That needs a new member in a record that other stages share, and the value would have to be reset around each field. An explicit argument cannot go stale. I also don't want to change the signatures of ninpi, ninpl and ninpf, since they are declared for use elsewhere. The decoding moves into internal read_integer, read_logical and read_real, and the public functions call them with an empty Place. A direct call then adds no subscript, repeat count or element to the reason.

The element number has to be the array element and not the count of comma-separated fields, because repeat counts make the two differ. In numeric_item the next element is element + 1, and that number is right for the value and for the repeat count in front of it. With a subscript, the element is the subscript itself. The value is still decoded before store checks the subscript, so when both are wrong the same error is raised first as today.

For a target of capacity 1, an element number would be noise, so named_element returns 0 and place_text leaves it out. A refused plain value such as MEM=1X, keeps its present reason exactly. A bad subscript or repeat count is still identified for such a key, because there the role is the useful part.

For an exponent, bad_character quotes the enclosing real as well as the fragment. Both quotations end at the same column, the smaller of last and pos + 20, which is the limit in use now. LARGEUR=WIDE, then gives "'E' is not an integer, in the exponent of 'WIDE'". The wording "is not an integer" stays, since it is true of an exponent, and the added words make clear which number it belongs to.

A longer example is a real key R with capacity 4 and the text R=1.0,2*0.5,1D5X,. The present reason ends in "'5X' is not an integer". The repeat count fills elements 2 and 3, so the bad field belongs to element 4, although it is the third field written. The new reason ends in "'5X' is not an integer, in the exponent of '1D5X', in the value of element 4".

The range check in store belongs to the same change, because a 2-byte value that is too large is also a refused entry of a list. With K=2*1,40000, and capacity 3, the reason gains "in the value of element 3" after the limits -32768 to 32767. A repeated value that is too large is reported at the first element it would fill, which is where the user finds the repeat count.

I only append to the reasons. The line that store and the logical decoder pass to refuse for the report is unchanged, and necerr still receives the same field, position, kind and length. Anything that compares the printed report sees no difference. A check that compares a whole reason for a list entry, a subscript, a repeat count or an exponent would notice the longer text; a check for the existing phrase still succeeds.

One detail of ninpi is worth preserving: it sets its output to 0 before it decodes, so a refused field leaves 0 behind. The public wrapper keeps that assignment. ninpl and ninpf assign only on success, and their wrappers do the same because a refusal throws before the assignment. Empty fields still read as 0 in read_integer and read_real, since their loops do not run.

Tests should pin the suffix for a bad integer in the middle of a list, for one that follows a repeat count, and for a logical list. They should also cover a bad subscript and a bad repeat count, both on a numeric and on a character key, and a bad exponent with capacity 1 and with a larger capacity. One more case should show that a plain bad value with capacity 1 gets no suffix. Each case should check the status as well, which is 211 for the fields that go through necerr.

@@ -98,15 +98,54 @@
                                    item_text(text, p) + "')");
 }
 
+enum class Part { Value, Subscript, Repeat };
+
+// Where a field stands in its item, for the message that refuses it.
+struct Place {
+  Part part = Part::Value;
+  int element = 0;  // array element the field is about, 0 to name none
+  int real = 0;     // first column of the real whose exponent the field is, or 0
+};
+
+// The element a message names: none for a key that takes one value.
+int named_element(int element, int capacity) { return capacity > 1 ? element : 0; }
+
+// The end of a message: ", in the value of element 3".  Empty for the value
+// of a key that takes only one.
+std::string place_text(const Place& where) {
+  const std::string element = std::to_string(where.element);
+  switch (where.part) {
+    case Part::Value:
+      if (where.element) return ", in the value of element " + element;
+      break;
+    case Part::Subscript:
+      return ", in the subscript";
+    case Part::Repeat:
+      if (where.element) return ", in the repeat count that starts at element " + element;
+      return ", in the repeat count";
+  }
+  return "";
+}
+
+// text(first:last) without the blanks at its end.
+std::string field_text(const std::string& text, int first, int last) {
+  std::string t = text.substr(first - 1, std::max(0, last - first + 1));
+  t.erase(t.find_last_not_of(' ') + 1);
+  return t;
+}
+
 // The field shown by the report of a bad character: from its first column,
-// at most 80 characters.
+// at most 80 characters.  The reason quotes the field and says where it
+// stands; an exponent is quoted with the real it belongs to.
 [[noreturn]] void bad_character(Run& run, const std::string& text, int first, int last, int pos,
-                                int kind, std::string_view why) {
+                                int kind, std::string_view why, const Place& where) {
   const std::string field = text.substr(first - 1, kFieldShown);
-  std::string value = text.substr(first - 1, std::max(0, std::min(last, pos + 20) - first + 1));
-  value.erase(value.find_last_not_of(' ') + 1);
-  necerr(run, field, pos, kind, static_cast<int>(field.size()),
-         item_name(run) + ": '" + value + "' " + std::string(why));
+  const int end = std::min(last, pos + 20);
+  std::string reason =
+      item_name(run) + ": '" + field_text(text, first, end) + "' " + std::string(why);
+  if (where.real) reason += ", in the exponent of '" + field_text(text, where.real, end) + "'";
+  reason += place_text(where);
+  necerr(run, field, pos, kind, static_cast<int>(field.size()), reason);
 }
 
 // Accepted element sizes, and the message for any other.
@@ -152,7 +191,8 @@
     if (v.i < INT16_MIN || v.i > INT16_MAX) {
       refuse(run, {"namelist: value", v.i, " out of range for key ", t.key},
              item_name(run) + ": " + std::to_string(v.i) + " is outside " +
-                 std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX));
+                 std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX) +
+                 place_text({Part::Value, named_element(element, t.capacity)}));
     }
     const int16_t x = static_cast<int16_t>(v.i);
     std::memcpy(dst, &x, sizeof x);
@@ -172,12 +212,19 @@
   }
 }
 
-Value decode(Run& run, const std::string& text, int first, int last, Type type) {
+// The field readers behind ninpi, ninpl and ninpf; `where` goes into the
+// message of a field they refuse.
+int read_integer(Run& run, const std::string& text, int first, int last, const Place& where);
+bool read_logical(Run& run, const std::string& text, int first, int last, const Place& where);
+double read_real(Run& run, const std::string& text, int first, int last, const Place& where);
+
+Value decode(Run& run, const std::string& text, int first, int last, Type type,
+             const Place& where) {
   Value v;
   switch (type) {
-    case Type::Integer: ninpi(run, text, first, last, v.i); break;
-    case Type::Logical: ninpl(run, text, first, last, v.l); break;
-    case Type::Real: ninpf(run, text, first, last, v.d); break;
+    case Type::Integer: v.i = read_integer(run, text, first, last, where); break;
+    case Type::Logical: v.l = read_logical(run, text, first, last, where); break;
+    case Type::Real: v.d = read_real(run, text, first, last, where); break;
   }
   return v;
 }
@@ -221,9 +268,9 @@
   if (paren) {
     const int close = find(text, ')', paren + 1);
     if (close == 0) item_error(run, text, t.key, p, 210, "its subscript has no closing ')'");
-    int element = 0;
-    ninpi(run, text, paren + 1, close - 1, element);
-    store(run, t, element, decode(run, text, start, end, t.type), false);
+    const int element = read_integer(run, text, paren + 1, close - 1, {Part::Subscript});
+    const Place where{Part::Value, named_element(element, t.capacity)};
+    store(run, t, element, decode(run, text, start, end, t.type, where), false);
     ++stored;
     return comma - 1;
   }
@@ -234,8 +281,11 @@
     const int last = sep ? sep - 1 : end;
     const int star = find(text, '*', pos, last);
     int repeat = 1;
-    if (star) ninpi(run, text, pos, star - 1, repeat);
-    const Value v = decode(run, text, star ? star + 1 : pos, last, t.type);
+    // Repeats count: the field goes to the element after those stored so far.
+    const int next = named_element(element + 1, t.capacity);
+    if (star) repeat = read_integer(run, text, pos, star - 1, {Part::Repeat, next});
+    const Value v =
+        decode(run, text, star ? star + 1 : pos, last, t.type, {Part::Value, next});
     for (int r = 1; r <= repeat; ++r, ++stored) store(run, t, ++element, v, true);
     if (sep == 0) break;
     pos = sep + 1;
@@ -286,8 +336,7 @@
   if (paren) {
     const int close = find(text, ')', paren + 1);
     if (close == 0) item_error(run, text, key, p, 210, "its subscript has no closing ')'");
-    int element = 0;
-    ninpi(run, text, paren + 1, close - 1, element);
+    const int element = read_integer(run, text, paren + 1, close - 1, {Part::Subscript});
     const int c = find(text, quote, q + 1, q + length + 2);
     if (c == 0) item_error(run, text, key, p, 211, unclosed(length));
     store_chars(run, text, q + 1, c - 1, base, length, capacity, key, element, false);
@@ -300,7 +349,9 @@
   for (;;) {
     const int star = find(text, '*', a + 1, q - 1);
     int repeat = 1;
-    if (star) ninpi(run, text, a + 1, star - 1, repeat);
+    if (star)
+      repeat = read_integer(run, text, a + 1, star - 1,
+                            {Part::Repeat, named_element(element + 1, capacity)});
     const int c = find(text, quote, q + 1, q + length + 2);
     if (c == 0) item_error(run, text, key, p, 212, unclosed(length));
     // A value repeated zero times or less stores nothing and ends the item.
@@ -349,48 +400,40 @@
   }
 }
 
+namespace {
+
 // Integers are read right to left: digits build the value, and a sign (or
 // "&" or a blank) may only stand in the first column.  A value that does not
 // fit a 4-byte integer is refused at the digit that makes it overflow.
-void ninpi(Run& run, const std::string& text, int first, int last, int& value) {
+int read_integer(Run& run, const std::string& text, int first, int last, const Place& where) {
   constexpr long long kPlaceCap = 100'000'000'000LL;
   long long v = 0;
   long long place = 1;
-  value = 0;
   for (int k = last; k >= first; --k) {
     const char ch = at(text, k);
     if (ch >= '0' && ch <= '9') {
       v += (ch - '0') * place;
       if (v > INT_MAX)
         bad_character(run, text, first, last, k, kInteger,
-                      "does not fit an integer of 4 bytes (at most 2147483647)");
+                      "does not fit an integer of 4 bytes (at most 2147483647)", where);
       place = std::min(place * 10, kPlaceCap);
     } else if (ch == '-' && k == first) {
       v = -v;
       break;
     } else if (!((ch == '+' || ch == '&' || ch == ' ') && k == first)) {
-      bad_character(run, text, first, last, k, kInteger, "is not an integer");
+      bad_character(run, text, first, last, k, kInteger, "is not an integer", where);
     }
   }
-  value = static_cast<int>(v);
-}
-
-void ninpl(Run& run, const std::string& text, int first, int last, bool& value) {
-  const int t = find(text, 'T', first, last);
-  if (t) {
-    value = true;
-    return;
-  }
-  if (find(text, 'F', first, last)) {
-    value = false;
-    return;
-  }
+  return static_cast<int>(v);
+}
+
+bool read_logical(Run& run, const std::string& text, int first, int last, const Place& where) {
+  if (find(text, 'T', first, last)) return true;
+  if (find(text, 'F', first, last)) return false;
   refuse(run, {" ERRORE NELLA LETTURA DI UN LOGICO"},
          item_name(run) + ": '" + item_text(text, first).substr(0, std::max(0, last - first + 1)) +
-             "' is not a logical value (T or F)");
-}
-
-namespace {
+             "' is not a logical value (T or F)" + place_text(where));
+}
 
 // x raised to n >= 0 by repeated squaring; powers of ten and of one tenth are
 // formed this way so that a value reads the same digit for digit in every
@@ -404,16 +447,15 @@
   return y;
 }
 
-}  // namespace
-
-void ninpf(Run& run, const std::string& text, int first, int last, double& value) {
+double read_real(Run& run, const std::string& text, int first, int last, const Place& where) {
   int x = find(text, 'D', first, last);
   if (x == 0) x = find(text, 'E', first, last);
   double scale = 1.0;
   int end = last;
   if (x) {
-    int exponent = 0;
-    ninpi(run, text, x + 1, last, exponent);
+    Place in_exponent = where;
+    in_exponent.real = first;
+    const int exponent = read_integer(run, text, x + 1, last, in_exponent);
     scale = exponent >= 0 ? power(10.0, exponent) : power(0.1, -exponent);
     end = x - 1;
   }
@@ -432,10 +474,27 @@
     } else if (ch == '-' && k == first) {
       v = -v;
     } else if (!((ch == '+' || ch == '&' || ch == ' ') && k == first)) {
-      bad_character(run, text, first, last, k, kReal, "is not a number");
+      bad_character(run, text, first, last, k, kReal, "is not a number", where);
     }
   }
-  value = power(0.1, decimals) * v * scale;
+  return power(0.1, decimals) * v * scale;
+}
+
+}  // namespace
+
+// The readers for a field on its own, with no place in an item to name.  A
+// refused integer leaves 0 in `value`.
+void ninpi(Run& run, const std::string& text, int first, int last, int& value) {
+  value = 0;
+  value = read_integer(run, text, first, last, {});
+}
+
+void ninpl(Run& run, const std::string& text, int first, int last, bool& value) {
+  value = read_logical(run, text, first, last, {});
+}
+
+void ninpf(Run& run, const std::string& text, int first, int last, double& value) {
+  value = read_real(run, text, first, last, {});
 }
 
 void necerr(Run& run, std::string_view field, int position, int kind, int length,
